Interstitials and rewarded videos follow the same rules for choosing a network, yet the ads manager spells those rules out twice. Matching a configured name to an adapter, trying networks up to the attempt limit while reporting outcomes, and asking whether a network has an ad ready all exist in two near-identical copies. A correction to one copy can easily miss the other, and the two ad types would then treat the same configuration differently. Please rewrite this so that each of these rules is stated once and serves both ad types. Results, callbacks, reports, log texts and interstitial timing must stay as they are.

The manager has three pieces of logic that do not depend on the kind of ad, and each is written twice. `FindInterstitial` and `FindRewarded` match a name to an adapter, `ShowInterstitial` and `ShowRewardedVideo` each run the attempt loop, and `HasInterstitial` and `HasRewardedVideo` each walk the supported list. Within each pair, the differences come down to the type string, the adapter interface and the method called on it. The one real addition is that an interstitial restarts its timer after a successful start.

The cost lies in what these copies decide. The lookup rule is subtle: a mapped name is compared only through its mapped class name, and an adapter that matches but lacks the wanted interface is passed over while the search continues. The comment explaining this sits in `FindInterstitial` only. Somebody who changes the rule there gets no hint that `FindRewarded` needs the same change, and one configured name could then resolve differently for the two ad types.

The attempt loop has the same weakness. Reporting every refusal before asking for the next network matters, because the selection behind `NextAdNetworkForType` may use those reports for its later choices. If one copy lost or reordered a report, that ad type alone would rotate through its networks differently, and nothing in the code would point at the cause.

I want the shared rules in function templates inside an unnamed namespace in this source file. The manager's class declaration then stays as it is, and callers compile against the same public methods. `FindInterstitial` and `FindRewarded` remain as private members with their present signatures, and each delegates to the common lookup.

What differs between the ad types goes into two small structs, `InterstitialKind` and `RewardedKind`. Each names its adapter interface, its type string from `VelmorSettings`, and one call each for asking and showing. Pointers to member functions would also work, but every call site would then have to pass a type string and a method that belong together, and a mismatched pair would still compile whenever the interface was right. With the structs, the pairing is made once.

A common base interface for the adapters would be another route, with one show method that takes the ad type. I reject it because one network may offer both kinds of ad, and the existing interfaces express that well. The `dynamic_cast` to the wanted interface is also how the lookup tells which kinds an adapter supports, so the template keeps it and takes the interface as a parameter.

In the lookup, I choose the class name to compare before the loop instead of inside it. Suppose "net" is mapped to "FakeA" and the adapters are "FakeA" and "FakeB". The present loop compares each `ClassName()` with "FakeA" and returns the first adapter if it has the right interface. The new loop starts with `className` equal to "FakeA" and returns the same adapter. For the unmapped name "FakeB", `className` is the name itself, so the second adapter is found both ways.

The selection can also answer with no network, which arrives as an empty name. Today, without a mapping for it, that name matches no ordinary class name, so the adapter is null, the failure is reported with the empty name, and the loop goes on. I keep exactly that. Ending the round early looks tempting, but a weighted random draw can give no choice once and a usable network on the next turn, so the remaining attempts still have value.

Consider a round in which the first network refuses an interstitial and the second accepts. The present code reports a failure for the first, logs "Cant show" with its name, asks again, reports a success for the second, restarts the placement's timer and returns true. In the new form, the shared loop does everything up to the success report and returns true. `ShowInterstitial` then restarts the timer and returns true, so the order of effects is the same.

If every network refuses, both forms make `kMaxAttempts` tries, which is ten, with one failure report and one error line per try. After that, `onFailed` runs once if it is set, and the result is false. The timer is left alone, because the restart is reached only after the shared loop has returned true. That keeps the rule that a placement may try again at once after a failed round.

The callbacks need some care. An adapter takes them by value, and one that refuses must not leave empty functions for the next try. The shared loop therefore receives both by const reference and hands a fresh copy to the `Show` call on each attempt. Only that copy is moved into the adapter, so the original `onFailed` is still intact when the round ends.

One difference between the ad types is deliberate on my side. When the type is not enabled, `ShowInterstitial` calls `onFailed` before returning false, while `ShowRewardedVideo` only logs and returns false. A caller of the rewarded path may already act on the return value, so a new callback there could make it handle one failure twice. These checks stay in the two public methods, outside the shared loop, and the rewarded message still begins with the type string "video".

The readiness question must remain free of side effects. It goes through `GetSupportedAdsNetworksForType`, because `NextAdNetworkForType` can advance the rotation and a mere question should not change who comes next. The shared version takes the `Velmor` object by const reference. `NextAdNetworkForType` and the two report methods are non-const, so the compiler now enforces what was only a comment before. A name without an adapter still gives null and is skipped.

Tests should run the same scenarios for both ad types: a mapped name, an unmapped class name, a matching adapter without the wanted interface followed by one that has it, a refusal followed by a start, and ten refusals in a row. They should check the order of the reports, that `onFailed` runs exactly once after a failed round, and that only a started interstitial moves the timer. The present tests already cover the first mapping of an id winning and the timer reset after a started interstitial, and both should pass untouched.

@@ -8,12 +8,90 @@
 #include "sdk/ads/VelmorAdsManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/LogText.h"
 #include "sdk/core/Logger.h"
 #include "sdk/core/Velmor.h"
 
 namespace velmor {
+
+namespace {
+
+// What the shared code below has to know about one kind of ad: the interface its adapters
+// implement, its type name in the configuration, and the interface's calls for that kind.
+struct InterstitialKind {
+  using Adapter = ads::IHasInterstitial;
+  static constexpr std::string_view Type = VelmorSettings::InterstitialAdTypeString;
+  static bool Has(const Adapter& adapter) { return adapter.HasInterstitial(); }
+  static bool Show(Adapter& adapter, ads::AdCallback onCompleted, ads::AdCallback onFailed) {
+    return adapter.ShowInterstitial(std::move(onCompleted), std::move(onFailed));
+  }
+};
+
+struct RewardedKind {
+  using Adapter = ads::IHasRewardedVideo;
+  static constexpr std::string_view Type = VelmorSettings::RewardedAdTypeString;
+  static bool Has(const Adapter& adapter) { return adapter.HasRewardedVideo(); }
+  static bool Show(Adapter& adapter, ads::AdCallback onCompleted, ads::AdCallback onFailed) {
+    return adapter.ShowRewardedVideo(std::move(onCompleted), std::move(onFailed));
+  }
+};
+
+template <class Adapter>
+Adapter* FindAdapter(const std::vector<ads::IAdsNetwork*>& networks,
+                     const std::map<std::string, std::string, std::less<>>& idMap, const std::string& name) {
+  // A mapped name is compared only through its mapped class name; without a mapping the name
+  // itself must be the class name.
+  auto mapped = idMap.find(name);
+  const std::string& className = mapped != idMap.end() ? mapped->second : name;
+  for (auto* n : networks) {
+    if (n->ClassName() != className) continue;
+    // A match that does not show this kind of ad is passed over and the search goes on.
+    if (auto* adapter = dynamic_cast<Adapter*>(n)) return adapter;
+  }
+  return nullptr;
+}
+
+// Asks for networks until one starts an ad. Each failure is reported before the next network is
+// requested, and the limit ends the loop even if `velmor` keeps naming networks that cannot show.
+// onFailed is called here only after the last attempt has been refused.
+template <class Kind, class Finder>
+bool StartOnNextNetwork(Velmor& velmor, const Finder& find, const ads::AdCallback& onCompleted,
+                        const ads::AdCallback& onFailed) {
+  const std::string type(Kind::Type);
+  for (int attempt = 0; attempt < VelmorAdsManager::kMaxAttempts; ++attempt) {
+    SupportedAdsNetwork network = velmor.NextAdNetworkForType(type);
+    typename Kind::Adapter* adapter = find(network.NetworkName);
+    // The callbacks are copied for each try, since a refusing adapter must not use them up.
+    if (adapter && Kind::Show(*adapter, onCompleted, onFailed)) {
+      velmor.ReportAdNetworkSuccess(type, network.NetworkName);
+      return true;
+    }
+    velmor.ReportAdNetworkFail(type, network.NetworkName);
+    Logger::Error("Cant show " + LogExcerpt(network.NetworkName));  // the name is the server's
+  }
+  if (onFailed) onFailed();
+  return false;
+}
+
+// This walks the supported list instead of calling NextAdNetworkForType, so a mere question
+// reports no success or failure. A name without a matching adapter is skipped; one adapter with an
+// ad ready is enough.
+template <class Kind, class Finder>
+bool AnyNetworkReady(const Velmor& velmor, const Finder& find) {
+  for (const auto& n : velmor.GetSupportedAdsNetworksForType(std::string(Kind::Type))) {
+    if (auto* adapter = find(n.NetworkName); adapter && Kind::Has(*adapter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VelmorAdsManager::Initialize() {
   _sdkAds.Initialize();
@@ -83,26 +161,11 @@
 }
 
 ads::IHasInterstitial* VelmorAdsManager::FindInterstitial(const std::string& name) const {
-  auto mapped = _idMap.find(name);
-  for (auto* n : _cachedComponents.AdsNetworks) {
-    // A mapped name is compared only through its mapped class name; without a mapping the name
-    // itself must be the class name. A match that does not show interstitials is passed over and
-    // the search goes on.
-    bool match = mapped != _idMap.end() ? n->ClassName() == mapped->second : n->ClassName() == name;
-    if (!match) continue;
-    if (auto* i = dynamic_cast<ads::IHasInterstitial*>(n)) return i;
-  }
-  return nullptr;
+  return FindAdapter<ads::IHasInterstitial>(_cachedComponents.AdsNetworks, _idMap, name);
 }
 
 ads::IHasRewardedVideo* VelmorAdsManager::FindRewarded(const std::string& name) const {
-  auto mapped = _idMap.find(name);
-  for (auto* n : _cachedComponents.AdsNetworks) {
-    bool match = mapped != _idMap.end() ? n->ClassName() == mapped->second : n->ClassName() == name;
-    if (!match) continue;
-    if (auto* r = dynamic_cast<ads::IHasRewardedVideo*>(n)) return r;
-  }
-  return nullptr;
+  return FindAdapter<ads::IHasRewardedVideo>(_cachedComponents.AdsNetworks, _idMap, name);
 }
 
 namespace {
@@ -115,7 +178,6 @@
 
 bool VelmorAdsManager::ShowInterstitial(ads::AdCallback onCompleted, ads::AdCallback onFailed,
                                         const std::string& location) {
-  const std::string type(VelmorSettings::InterstitialAdTypeString);
   if (!_initialized) {
     Logger::Info("VelmorAdsManager is not initialized!");
     // Without a configuration every placement shares this one timer, whatever location the caller
@@ -128,7 +190,7 @@
     if (onFailed) onFailed();
     return false;
   }
-  if (!_velmor.IsAdTypeSupported(type)) {
+  if (!_velmor.IsAdTypeSupported(InterstitialKind::Type)) {
     Logger::Error("interstitial is not enabled for this application!");
     if (onFailed) onFailed();
     return false;
@@ -139,24 +201,12 @@
     if (onFailed) onFailed();
     return false;
   }
-  // Each failure is reported before the next network is requested, and the limit ends the loop
-  // even if _velmor keeps naming networks that cannot show. The callbacks are copied for each try,
-  // since a refusing adapter must not use them up.
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    SupportedAdsNetwork network = _velmor.NextAdNetworkForType(type);
-    ads::IHasInterstitial* adapter = FindInterstitial(network.NetworkName);
-    if (adapter && adapter->ShowInterstitial(onCompleted, onFailed)) {
-      _velmor.ReportAdNetworkSuccess(type, network.NetworkName);
-      // The timer restarts only once an ad has started, so after a failed round the placement may
-      // try again at once.
-      ResetInterstitialTimer(location);
-      return true;
-    }
-    _velmor.ReportAdNetworkFail(type, network.NetworkName);
-    Logger::Error("Cant show " + LogExcerpt(network.NetworkName));  // the name is the server's
-  }
-  if (onFailed) onFailed();
-  return false;
+  auto find = [this](const std::string& name) { return FindInterstitial(name); };
+  if (!StartOnNextNetwork<InterstitialKind>(_velmor, find, onCompleted, onFailed)) return false;
+  // The timer restarts only once an ad has started, so after a failed round the placement may try
+  // again at once.
+  ResetInterstitialTimer(location);
+  return true;
 }
 
 bool VelmorAdsManager::HasInterstitial(const std::string& location) {
@@ -166,49 +216,28 @@
                  "s to display ad");
     return false;
   }
-  // This walks the supported list instead of calling NextAdNetworkForType, so a mere question
-  // reports no success or failure.
-  for (const auto& n : _velmor.GetSupportedAdsNetworksForType(std::string(VelmorSettings::InterstitialAdTypeString))) {
-    if (auto* a = FindInterstitial(n.NetworkName); a && a->HasInterstitial()) return true;
-  }
-  return false;
+  auto find = [this](const std::string& name) { return FindInterstitial(name); };
+  return AnyNetworkReady<InterstitialKind>(_velmor, find);
 }
 
 bool VelmorAdsManager::ShowRewardedVideo(ads::AdCallback onCompleted, ads::AdCallback onFailed) {
-  const std::string type(VelmorSettings::RewardedAdTypeString);
   if (!_initialized) {
     Logger::Info("VelmorManager is not initialized!");
     // Rewarded videos have no timer on either path, so the request goes straight on.
     return _sdkAds.ShowRewardedVideo(std::move(onCompleted), std::move(onFailed));
   }
-  if (!_velmor.IsAdTypeSupported(type)) {
-    Logger::Error(type + " is not enabled for this application!");
-    return false;
-  }
-  // The attempts run as for interstitials, and onFailed is called here only after the last one has
-  // been refused.
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    SupportedAdsNetwork network = _velmor.NextAdNetworkForType(type);
-    ads::IHasRewardedVideo* adapter = FindRewarded(network.NetworkName);
-    if (adapter && adapter->ShowRewardedVideo(onCompleted, onFailed)) {
-      _velmor.ReportAdNetworkSuccess(type, network.NetworkName);
-      return true;
-    }
-    _velmor.ReportAdNetworkFail(type, network.NetworkName);
-    Logger::Error("Cant show " + LogExcerpt(network.NetworkName));
-  }
-  if (onFailed) onFailed();
-  return false;
+  if (!_velmor.IsAdTypeSupported(RewardedKind::Type)) {
+    Logger::Error(std::string(RewardedKind::Type) + " is not enabled for this application!");
+    return false;
+  }
+  auto find = [this](const std::string& name) { return FindRewarded(name); };
+  return StartOnNextNetwork<RewardedKind>(_velmor, find, onCompleted, onFailed);
 }
 
 bool VelmorAdsManager::HasRewardedVideo() {
   if (!_initialized) return _sdkAds.HasRewardedVideo();
-  for (const auto& n : _velmor.GetSupportedAdsNetworksForType(std::string(VelmorSettings::RewardedAdTypeString))) {
-    // A name without a matching adapter gives null and is skipped; one adapter with an ad ready is
-    // enough.
-    if (auto* a = FindRewarded(n.NetworkName); a && a->HasRewardedVideo()) return true;
-  }
-  return false;
+  auto find = [this](const std::string& name) { return FindRewarded(name); };
+  return AnyNetworkReady<RewardedKind>(_velmor, find);
 }
 
 }  // namespace velmor
